While the program starts, the splash page shows only a bar that moves. An operator waiting on a slow start cannot tell what is being brought up, and a start that hangs leaves a page with no hint of where it stopped. The page should carry a short translatable text above the bar. The text should name each window while that window is being created, then the initialisation of the main window, and finally say that the program is ready. The number of steps, the creation order and what step observers find already created must stay as they are.

StartProgram creates the windows in a fixed order, and between them it calls a local `step` lambda that takes no argument. The lambda calls `StepIt` on the splash page and then the optional `onStep` callback. The only thing that differs on the page from one step to the next is the value of the bar, and the constructor turns the bar's own text off with `setTextVisible(false)`. The page therefore shows how far the start has come, but not what is happening.

That matters most when one window takes long or never finishes. The windows are created one after the other in the same function, so a constructor that blocks also blocks everything after it, and the page stays exactly as the last step left it. If `Form_Settings` is the slow one, the bar stands at 16 of 23. To turn that 16 into a window, somebody has to count the calls in the source.

The order of the calls already gives the right moment for a text. There is one step before `Form_Main_Zorvane`, one after each of the 21 windows and one after `InitMainForm`. Seen from the other side, that is one step before each window, one before `InitMainForm` and one at the end. Each step is thus also the last thing that happens before a known piece of work, so a text set at the step stays on the page for as long as that work runs.

The text needs a place to live. `TForm_PageAccueil` is declared in a header that other files include, and I want this change to stay inside the source file, so a new member or a parameter on `StepIt` is out. The bar shows another way: it is a child widget with an object name, and `StepIt` finds it by that name. A `QLabel` child handled in the same way needs no new declaration. I keep its name in one constant, because the constructor and StartProgram both use it and must agree.

A table of texts indexed by the splash position is the obvious alternative. `StepIt` could look the text up by itself and StartProgram would hardly change. However, the table would repeat the creation order in a second place, and swapping two windows or inserting one would make the page name the wrong window without any error. I prefer to put the text in the same call as the window it describes, so that the two move together.

If I only gave `step` an argument, the sequence would stay at two lines per window, and the text for one window would sit on the line before that window's creation, next to the previous one. So I add a second local lambda, `create`, which takes the owning pointer, the text and the constructor arguments. It calls `step` with the text and then makes the window. The type comes from the pointer's `element_type`, so each window is named once instead of twice.

Moving the step from after one window to before the next changes nothing for an observer. Today the sequence is step, main window, step, message window, and so on, and with `create` it is the same sequence grouped differently. At the second step, `onStep` still finds `Form_Main_Zorvane` created and `Form_Panel_MSG` null. The end-to-end test of the main window passes such a callback, so this equivalence matters. The total is 21 steps from `create` plus two direct ones, which is again 23, and the comment that explains the count has to describe the new grouping.

The constructor arguments deserve a check, because they are now evaluated before the step instead of after it. `TLogoFrameLoad` receives the raw pointer from `LogoFormProgress`, which exists by then and is not replaced by a step. `TForm_Customize` receives what `Names()` and `CustomizeHost()` return, and both are references into the main window, which is created first. Forwarding keeps them references, and it also keeps `w` a reference for the main window's constructor. Nothing is copied that was not copied before.

Drawing needs no new mechanism. `setText` on a visible label only schedules an update, and the event loop gets no turn while the windows are created. But `StepIt` ends with `repaint()`, and repainting a widget also draws the children that lie over it. Setting the text before calling `StepIt` is therefore enough for the new text and the new bar value to appear together. I extend the comment there, since the call now has a second child that relies on it.

The label goes directly above the bar. The bar starts at y 502, and a label at y 476 with a height of 20 ends at 496, which leaves a small gap. It is 354 pixels wide inside the 394 pixel page, and this is enough for short names at 9 points. The gradient behind it is dark, so the default text colour could be unreadable. I set the label's `WindowText` colour to a light blue-grey and leave its background unfilled, so the picture shows through.

I leave the label empty in the constructor. A page that is created on its own, or that is stepped without StartProgram, then looks as it does now. In StartProgram the empty state lasts only from the first `repaint()` to the first step, with almost no work in between, so a separate text for that moment would hardly be seen.

Two cases show the difference. While `LanDlg` is being created, the bar stands at 5 and the page says nothing more; afterwards the bar still stands at 5 and the text reads "LAN settings". During `InitMainForm` the bar stands at 22 both before and after the change, and the new text is "Main window initialisation". The last step moves the bar to 23 and shows "Ready" just before the splash is destroyed.

If a constructor throws, the exception leaves `create` and StartProgram as it leaves StartProgram today, and the half-built set is destroyed in the same way. The text is not cleared on that path, so for as long as the page is still up during the unwinding it names the window that failed. The texts go through `QObject::tr`, so they can be translated. A longer translation could be cut off at the label's width, which is worth remembering when translations are made.

A test can use the `onStep` callback to read the label at every step. It should pin 23 calls, a text that is never empty, "Main window" at position 1 with `Form_Main_Zorvane` as the next window, and "Ready" at position 23. It should also check that the bar's value equals `Position()` at each call, so that the text and the bar are known to advance together. The existing callers pass the same arguments and get the same set of windows back, so they need no change.

@@ -1,15 +1,19 @@
 /*
  * Brings the program up behind a splash page and takes its windows down in a set order.
- * StartProgram creates the windows one by one with a step of the bar between them, and initialises
+ * StartProgram names each window on the page, steps the bar and creates it, and then initialises
  * the main window once the others exist. The ProgramWindows destructor handles the other end: it
  * winds up a logo transfer, detaches the model from the service window and destroys the main
  * window before the remaining windows go.
  */
 #include <QApplication>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
+#include <type_traits>
+#include <utility>
 
 #include "mainwindow/ProgramWindows.h"
 #include "windows/ProgramStyle.h"
@@ -28,6 +32,8 @@
 namespace {
 constexpr int kPictureWidth = 394;
 constexpr int kPictureHeight = 523;
+// The object name by which StartProgram finds the page's caption.
+constexpr char kCaptionName[] = "Label_accueil";
 }  // namespace
 
 TForm_PageAccueil::TForm_PageAccueil() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
@@ -37,6 +43,18 @@
   bar->setGeometry(88, 502, 265, 17);
   bar->setRange(0, kSteps);
   bar->setTextVisible(false);
+  // What is being brought up, right above the bar; empty until StartProgram sets it.
+  auto* caption = new QLabel(this);
+  caption->setObjectName(kCaptionName);
+  caption->setGeometry(20, 476, kPictureWidth - 40, 20);
+  caption->setAlignment(Qt::AlignCenter);
+  QFont small = font();
+  small.setPointSize(9);
+  caption->setFont(small);
+  // Light on the dark picture, whatever the application's palette.
+  QPalette onPicture = caption->palette();
+  onPicture.setColor(QPalette::WindowText, QColor(170, 190, 220));
+  caption->setPalette(onPicture);
   // Subtracting the two centres gives the top-left corner: on a 1920 by 1080 screen at the origin,
   // (959, 539) less (196, 261) puts the page at (763, 278).
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -47,8 +65,8 @@
   ++position_;
   // Found by the object name given in the constructor, so the two names must stay the same.
   findChild<QProgressBar*>("ProgressBar_accueil")->setValue(position_);
-  // Draws at once; update() would wait for the event loop, which gets no turn while StartProgram
-  // creates the windows.
+  // Draws the page with its bar and caption at once; update() would wait for the event loop, which
+  // gets no turn while StartProgram creates the windows.
   repaint();
 }
 
@@ -87,61 +105,49 @@
   QApplication::setApplicationName(QStringLiteral("Tarnel"));
   auto windows = std::make_unique<ProgramWindows>();
   ProgramWindows& w = *windows;
-  auto step = [&] {
+  // The caption names the work that follows; StepIt draws it together with the bar.
+  auto step = [&](const QString& caption) {
+    splash->findChild<QLabel*>(kCaptionName)->setText(caption);
     splash->StepIt();
     if (onStep) onStep(*splash);
   };
-  // One step before the first window, one after each of the 21 windows and one after InitMainForm
-  // make the 23 of kSteps; a window added here needs that number raised too.
-  step();
+  // Steps first, so the page names the window for as long as its constructor runs.
+  auto create = [&](auto& window, const QString& caption, auto&&... args) {
+    using Window = typename std::remove_reference_t<decltype(window)>::element_type;
+    step(caption);
+    window = std::make_unique<Window>(std::forward<decltype(args)>(args)...);
+  };
+  // One step before each of the 21 windows, one before InitMainForm and one after it make the 23 of
+  // kSteps; a window added here needs that number raised too.
   // The other members of w are still null here, so the constructor cannot use those windows; work
   // that needs them has to wait for InitMainForm.
-  w.Form_Main_Zorvane = std::make_unique<TForm_Main_Zorvane>(w, options);
-  step();
-  w.Form_Panel_MSG = std::make_unique<TForm_Panel_MSG>();
-  step();
-  w.Form_Debug2007 = std::make_unique<TForm_Debug2007>();
-  step();
-  w.LogoFormProgress = std::make_unique<TLogoFormProgress>();
-  step();
-  w.LanDlg = std::make_unique<TLanDlg>();
-  step();
-  w.Form_EDIDDVI = std::make_unique<TForm_EDIDDVI>();
-  step();
-  w.Form_UserFamx = std::make_unique<TForm_UserFamx>();
-  step();
-  w.Form_MessageProjector = std::make_unique<TForm_MessageProjector>();
-  step();
+  create(w.Form_Main_Zorvane, QObject::tr("Main window"), w, options);
+  create(w.Form_Panel_MSG, QObject::tr("Message window"));
+  create(w.Form_Debug2007, QObject::tr("Service window"));
+  create(w.LogoFormProgress, QObject::tr("Transfer progress"));
+  create(w.LanDlg, QObject::tr("LAN settings"));
+  create(w.Form_EDIDDVI, QObject::tr("EDID settings"));
+  create(w.Form_UserFamx, QObject::tr("Input format"));
+  create(w.Form_MessageProjector, QObject::tr("Projector message"));
   // Takes the raw pointer to LogoFormProgress, which therefore has to be created first.
-  w.LogoFrameLoad = std::make_unique<TLogoFrameLoad>(w.LogoFormProgress.get());
-  step();
-  w.FormGradient = std::make_unique<TFormGradient>();
-  step();
-  w.Form_doubleLogo_Main = std::make_unique<TForm_doubleLogo_Main>();
-  step();
-  w.Form_doubleLogo_Preview = std::make_unique<TForm_doubleLogo_Preview>();
-  step();
-  w.Form_ManuelCadrage = std::make_unique<TForm_ManuelCadrage>();
-  step();
-  w.Form_Transition = std::make_unique<TForm_Transition>();
-  step();
-  w.Form_Status = std::make_unique<TForm_Status>();
-  step();
-  w.Form_Settings = std::make_unique<TForm_Settings>();
-  step();
-  w.About_KTR = std::make_unique<TAbout_KTR>();
-  step();
+  create(w.LogoFrameLoad, QObject::tr("Logos and frames loader"), w.LogoFormProgress.get());
+  create(w.FormGradient, QObject::tr("Gradient"));
+  create(w.Form_doubleLogo_Main, QObject::tr("Double logo, main output"));
+  create(w.Form_doubleLogo_Preview, QObject::tr("Double logo, preview output"));
+  create(w.Form_ManuelCadrage, QObject::tr("Manual framing"));
+  create(w.Form_Transition, QObject::tr("Transitions"));
+  create(w.Form_Status, QObject::tr("Status"));
+  create(w.Form_Settings, QObject::tr("Settings"));
+  create(w.About_KTR, QObject::tr("About window"));
   // Needs the main window's names and host, so it cannot come before that window.
-  w.Form_Customize = std::make_unique<TForm_Customize>(w.Form_Main_Zorvane->Names(), w.Form_Main_Zorvane->CustomizeHost());
-  step();
-  w.ConTypeCfgForm = std::make_unique<TConTypeCfgForm>();
-  step();
-  w.StoringBar = std::make_unique<TStoringBar>();
-  step();
-  w.Form_CadragePIP = std::make_unique<TForm_CadragePIP>();
-  step();
+  create(w.Form_Customize, QObject::tr("Customize"), w.Form_Main_Zorvane->Names(),
+         w.Form_Main_Zorvane->CustomizeHost());
+  create(w.ConTypeCfgForm, QObject::tr("Connection configuration"));
+  create(w.StoringBar, QObject::tr("Storing progress"));
+  create(w.Form_CadragePIP, QObject::tr("Picture-in-picture framing"));
+  step(QObject::tr("Main window initialisation"));
   w.Form_Main_Zorvane->InitMainForm();
-  step();
+  step(QObject::tr("Ready"));
   splash.reset();
   w.ConTypeCfgForm->HideAmxChoice();
   return windows;
